When a PostgreSQL statement fails, the error from `query` carries only the server's readable text, whose wording depends on the server's language setting. An empty statement fails with no explanation at all. Failed queries should also report the SQLSTATE and the table, column and constraint names whenever the server supplies them, and should name the result status when there is no text, so that failures can be identified reliably.

When `PQresultStatus` is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, `query` throws a `SqlError` built from "postgres: " and `errorText(conn_)`. `errorText` is just `PQerrorMessage` with trailing newlines and spaces removed. At libpq's default verbosity that text has the severity, the message and any detail or hint, but not the SQLSTATE. The server can translate the message through `lc_messages`, so neither a person searching logs nor a test has a stable value to match on. The result object already holds the structured fields, and they are dropped when it is cleared.

There is a second gap on the same path. An empty statement gives `PGRES_EMPTY_QUERY`, which the check treats as a failure although libpq records no error text for it. The caller then gets "postgres: " with nothing after it. A `COPY ... FROM STDIN` statement that the server accepts ends up the same way, with status `PGRES_COPY_IN`. Naming the status through `PQresStatus` is enough to explain both.

I could raise the verbosity with `PQsetErrorVerbosity`, but that rewrites the existing text by putting the code inside the first line, and it adds the server's source file and line number, which are noise here. Reading the fields with `PQresultErrorField` leaves the present text intact at the front and lets me choose what follows. I put each field on its own line after that text, in the same label style as the server's DETAIL lines. A syntax error can end with a caret line, and a suffix on that line would be hard to read. The type that is thrown stays `SqlError`, so the code travels in the message and not as a separate member, which would need a change to that type's declaration.

Take an insert that repeats id 1 in a table `users` with primary key `users_pkey`. Today the message ends with the detail that the key already exists. Afterwards the same text is followed by lines for SQLSTATE 23505, table name `users` and constraint name `users_pkey`. There is no column line, because the server does not report a column for a unique violation. For an empty statement, "postgres: " becomes "postgres: unexpected result status PGRES_EMPTY_QUERY".

Absent fields come back as null pointers and have to be skipped one by one. A lost connection normally has client-side text and no SQLSTATE, so its message stays as it is today. A null result is also safe, since libpq reports it as `PGRES_FATAL_ERROR` and returns no fields for it. Tests should pin the SQLSTATE and constraint lines for a duplicate key, the column line for a not-null violation, and the status name for an empty statement. Any code that compares the whole message for equality would notice the extra lines, so that still has to be checked, while a match on the beginning of the message keeps working.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. The constructor connects or throws, and query runs one parameterized
  * statement and copies its rows out. begin and lockSchema are single statements run through query.
- * Every failure surfaces as SqlError carrying the server's message.
+ * Every failure surfaces as SqlError carrying the server's message. For a failed statement, the
+ * SQLSTATE and the table, column and constraint names follow where the server reports them.
  */
 #include "service/PostgresConnection.h"
 
@@ -18,6 +19,32 @@
 std::string errorText(PGconn* conn) {
     std::string text = PQerrorMessage(conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+struct ErrorField {
+    int code;
+    const char* label;
+};
+
+// The parts of a server error that do not depend on the language of its messages.
+constexpr ErrorField kErrorFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME"},
+    {PG_DIAG_COLUMN_NAME, "COLUMN NAME"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME"},
+};
+
+// Describes a failed statement: the message first, then one line for each field the server sent.
+std::string failureText(PGconn* conn, const PGresult* result) {
+    std::string text = errorText(conn);
+    // Some results, such as the one for an empty statement, are unusable here but are no error to
+    // libpq, so there is no message for them.
+    if (text.empty())
+        text = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    for (const ErrorField& field : kErrorFields)
+        if (const char* value = PQresultErrorField(result, field.code))
+            text += std::string("\n") + field.label + ":  " + value;
     return text;
 }
 
@@ -62,7 +89,7 @@
         &PQclear);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError("postgres: " + errorText(conn_));
+        throw SqlError("postgres: " + failureText(conn_, result.get()));
     std::vector<SqlRow> rows(static_cast<size_t>(PQntuples(result.get())));
     for (int r = 0; r < PQntuples(result.get()); ++r)
         for (int c = 0; c < PQnfields(result.get()); ++c) {
